When a golden screen fails, the message gives the overall difference and the paths of the expected and actual PNGs, but nothing about where the two differ. Finding a few thousand changed pixels means comparing the two pictures by eye. When both pictures have the same size, a failure should also name the region holding the differing pixels and leave a picture of the actual screen with those pixels clearly marked. What passes or fails must not change, and small cases should pin down that the marks follow the comparison's one-pixel allowance.

The check in `ScreenMatches` reads the golden PNG and the actual PNG, calls `compareImages`, and expects `sameSize` together with a `differingShare` of at most `kDifferingShare`. On failure it prints `d.describe()` and the two paths. `ImageDifference` holds three facts: whether the sizes agree, the largest channel difference and the share of differing pixels. None of these is a position, so the message cannot say where the screens part.

That matters because the threshold is small. At 720 by 1280, the stage size when the manifest sets none, 0.003 of the pixels is about 2765. A failing screen can therefore differ by one shifted label or a thin line, which is hard to find by flipping between two pictures. The share alone also cannot tell one moved button from faint noise spread over the whole page, and these two call for different answers: blessing the new look or hunting a renderer fault.

The natural home for positions would be `compareImages` itself, with a mask in `ImageDifference`. However, that header also serves the window tests, and this need belongs to the golden check alone. I could also stay with the existing function and call it on tiles cut out of both images. Tiles would cut off the neighbours at their borders, so an antialiased edge one pixel over could count as a difference there although the whole-screen comparison forgives it. I prefer to apply the per-pixel rule in this file, where the tolerance already lives.

The rule has to match the documented one, otherwise the marks would mislead. A pixel differs when some channel is off by more than the tolerance from the pixel at the same place and from every pixel of the other image within the radius. The same place lies within the radius, so `pixelDiffers` only has to look for one close pixel in that neighbourhood, clamped to the image. The comparison is strict: a channel off by exactly 32 is still close, and one off by 33 is not.

Both directions are needed. Take a white 8 by 6 screen and the same screen with one black pixel at column 5, row 3. Seen from the white screen nothing differs, because each white pixel has a white neighbour in the other image. Seen from the dotted screen, the black pixel finds only white around it and differs. `markDifferences` therefore marks a pixel when either direction reports it, so a dot that vanished shows up as well as a dot that appeared.

This makes the marks a union, while `compareImages` reports the worse direction. Take a black area ending at column 4 in one image and at column 6 in the other. Column 4 differs in one direction and column 5 in the other, so the share is 6 of 48 pixels while 12 pixels are marked. I accept that and say so in the comment above `markDifferences`, because the picture should show everything that either direction objects to. The verdict still comes from `compareImages` alone.

For the region I do not need a scan of my own. `inkBounds` already gives the smallest box around the pixels that are not fully transparent, so a mask that is transparent except for opaque red marks fits it directly. For the dotted screen it yields x 5, y 3, width 1 and height 1. With the present lines the same kind of failure prints the summary and two paths but no position; with the new lines it also prints "differing 1x1 at 5,3" and the path of the marked picture. One box can be wide when two distant spots differ, and for that case the picture is the better guide.

A bare mask is hard to relate to a page, so `differencePicture` lays the marks over the actual screen at a quarter of its brightness. White becomes 0xFF3F3F3F while the marks stay at full red, so even red content in the screen is too dark to be mistaken for a mark. The shift moves each channel's top six bits down, and the 0x3F masks keep bits of one channel out of the next one.

This work happens only when the sizes agree and the share is too high. With different sizes there is no common pixel grid, `pixelDiffers` could not index both images safely, and the message stays as it is today. A passing screen does no extra pixel work and leaves no extra file. The marked picture takes its name from the actual one, with `_diff` before the extension, so it carries the same screen name and process id. Like the actual PNG, it stays on disk after a failure. If `writePng` fails, its reason goes into the message in place of the path, since the screen has failed anyway and a second failure would add nothing.

The radius is a literal 1 in the `compareImages` call today. The marking needs the same value, so it becomes `kShiftRadius` beside the tolerance. Otherwise somebody could change one of them, and the marks would quietly stop matching the verdict. The expression inside `EXPECT_TRUE` becomes a named boolean with the same meaning, so the outcome of each screen is unaffected.

The marking code would normally run only on a failure, so it needs cases of its own. A stray dot must be marked whichever image holds it, and the picture must show it red on a dimmed background. An edge one pixel over must leave no mark, while an edge two pixels over must mark columns 4 and 5 over all six rows. The dot and the two-pixel edge are also put through `compareImages`, expecting 1/48 and 6/48, which ties the rule here to the shared one. These cases work on tiny images in memory, so they need neither fonts nor content.

@@ -3,11 +3,15 @@
 // more than kChannelTolerance and no pixel within one pixel of it in the other image is closer (so
 // that an antialiased edge one pixel over does not count); a screen fails when more than
 // kDifferingShare of its pixels differ. Fonts must be the installed Noto fonts.
+// A failing screen of the right size also leaves a picture next to the actual one: the actual
+// screen dimmed, with the differing pixels in red.
 // Re-bless after an intended change of the content or the renderer: scripts/bless-golden.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kChannelTolerance = 32;
+constexpr int kShiftRadius = 1;
+constexpr uint32_t kMark = 0xFFFF0000u;  // opaque red
 constexpr double kDifferingShare = 0.003;
 
 // The family the font map really gives for a requested family.
@@ -43,6 +49,55 @@
   return got;
 }
 
+// Whether pixel (x, y) of `a` differs from every pixel of `b` within kShiftRadius of it: the rule of
+// compareImages in one direction. The images have one size.
+bool pixelDiffers(const RasterImage& a, const RasterImage& b, int x, int y) {
+  const uint32_t p = a.pixels[size_t(y) * size_t(a.width) + size_t(x)];
+  for (int by = std::max(0, y - kShiftRadius); by <= std::min(b.height - 1, y + kShiftRadius); ++by) {
+    for (int bx = std::max(0, x - kShiftRadius); bx <= std::min(b.width - 1, x + kShiftRadius); ++bx) {
+      const uint32_t q = b.pixels[size_t(by) * size_t(b.width) + size_t(bx)];
+      bool close = true;
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kChannelTolerance) close = false;
+      }
+      if (close) return false;
+    }
+  }
+  return true;
+}
+
+// kMark where the images differ in either direction (compareImages reports the worse one alone),
+// transparent elsewhere.
+RasterImage markDifferences(const RasterImage& want, const RasterImage& got) {
+  RasterImage marks;
+  marks.width = want.width;
+  marks.height = want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      marks.pixels.push_back(pixelDiffers(want, got, x, y) || pixelDiffers(got, want, x, y) ? kMark : 0u);
+    }
+  }
+  return marks;
+}
+
+// The marks over `got` at a quarter of its brightness.
+RasterImage differencePicture(const RasterImage& got, const RasterImage& marks) {
+  RasterImage picture = marks;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == 0) picture.pixels[i] = 0xFF000000u | ((got.pixels[i] >> 2) & 0x003F3F3Fu);
+  }
+  return picture;
+}
+
+// An 8 x 6 image, black left of column `edge` and white from there on.
+RasterImage edgeAt(int edge) {
+  RasterImage image;
+  image.width = 8;
+  image.height = 6;
+  for (int i = 0; i < 8 * 6; ++i) image.pixels.push_back(i % 8 < edge ? 0xFF000000u : 0xFFFFFFFFu);
+  return image;
+}
+
 struct Screen {
   const char* name;
   const char* script;
@@ -54,6 +109,27 @@
   for (const char* f : {"Noto Sans Arabic", "Noto Sans"}) {
     EXPECT_EQ(resolvedFamily(f), f) << "the golden images need " << f << " (Debian package fonts-noto-core)";
   }
+}
+
+TEST(GoldenDifference, MarksAStrayDotWhicheverImageHasIt) {
+  const RasterImage blank = edgeAt(0);
+  RasterImage dotted = blank;
+  dotted.pixels[3 * 8 + 5] = 0xFF000000u;
+  for (const RasterImage& marks : {markDifferences(blank, dotted), markDifferences(dotted, blank)}) {
+    PixelBox box = inkBounds(marks);
+    EXPECT_TRUE(box.x == 5 && box.y == 3 && box.w == 1 && box.h == 1);
+  }
+  EXPECT_DOUBLE_EQ(compareImages(blank, dotted, kChannelTolerance, kShiftRadius).differingShare, 1.0 / 48);
+  RasterImage picture = differencePicture(dotted, markDifferences(blank, dotted));
+  EXPECT_EQ(picture.pixels[3 * 8 + 5], kMark);
+  EXPECT_EQ(picture.pixels[0], 0xFF3F3F3Fu);
+}
+
+TEST(GoldenDifference, ForgivesAnEdgeOnePixelOverButNotTwo) {
+  EXPECT_EQ(inkBounds(markDifferences(edgeAt(4), edgeAt(5))).w, 0);
+  PixelBox box = inkBounds(markDifferences(edgeAt(4), edgeAt(6)));
+  EXPECT_TRUE(box.x == 4 && box.y == 0 && box.w == 2 && box.h == 6);
+  EXPECT_DOUBLE_EQ(compareImages(edgeAt(4), edgeAt(6), kChannelTolerance, kShiftRadius).differingShare, 6.0 / 48);
 }
 
 TEST_P(Golden, ScreenMatches) {
@@ -85,9 +161,20 @@
   std::string error;
   ASSERT_TRUE(readPng(golden, want, error)) << error << " (make it with scripts/bless-golden)";
   ASSERT_TRUE(readPng(actual, got, error)) << error;
-  ImageDifference d = compareImages(want, got, kChannelTolerance, 1);
-  EXPECT_TRUE(d.sameSize && d.differingShare <= kDifferingShare)
+  ImageDifference d = compareImages(want, got, kChannelTolerance, kShiftRadius);
+  const bool matches = d.sameSize && d.differingShare <= kDifferingShare;
+  std::ostringstream where;
+  if (d.sameSize && !matches) {
+    RasterImage marks = markDifferences(want, got);
+    PixelBox box = inkBounds(marks);
+    where << "\n  differing " << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    std::string marked = std::filesystem::path(actual).replace_extension().string() + "_diff.png";
+    bool written = writePng(differencePicture(got, marks), marked, error);
+    where << "\n  marked   " << (written ? marked : "not written: " + error);
+  }
+  EXPECT_TRUE(matches)
       << screen.name << ": " << d.describe() << "\n  expected " << golden << "\n  actual   " << actual
+      << where.str()
       << "\n  if the change is intended, run scripts/bless-golden";
   if (!HasFailure()) std::filesystem::remove(actual);
 }
